The sample template tests write each file back as it was loaded, so a template read with a decimal comma is not checked when saved with a decimal point. Cover that with the list-with-page-header sample, so that a mishandled separator cannot silently change sizes and positions.

The header comment describes the present round trip: each sample is written back, read again and compared with the loaded model, its own bytes and the attributes of the source file. Nothing in that description alters the model between loading and saving, and the slot list has no test named for such a case. ReportTemplate carries decimalSeparator as an ordinary field with a comma as its default, and Fr3Values promises to read either separator. A writer that always used a comma would therefore probably pass for every sample that came with one.

I add one slot, pointSeparatorKeepsValues, on a named sample instead of widening the round trip to both separators for every file. A named sample lets me check a concrete number in the saved bytes, whereas an arbitrary sample may hold no fractional number at all. The test first confirms that the sample loads with a comma, so it cannot quietly turn into a point-to-point save.

Take the width 718.110236220472. With the separator left at the comma, the writer should spell it 718,110236220472. With the separator set to a point, the bytes must contain 718.110236220472. That check is needed because attributeMap most likely treats both spellings as the same number, so the map comparison alone would not notice a writer that ignores the field. The map comparison covers the opposite risk, that a value or attribute is lost while the spelling changes.

After reading the saved bytes again I compare the pages, not the whole ReportTemplate. The writer gives back attributes the model does not describe as they were read, so some of them may still show a comma, and which separator the reader then deduces still has to be checked. Page equality does not depend on that, because decimalSeparator belongs to the template and not to ReportPage. The test skips when the sample templates are absent, and the header comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample .fr3 templates with Fr3Reader and checks them in two ways. Each sample is
  * written back with Fr3Writer and read again, then compared with the loaded model, with its own
- * bytes and with every attribute of the source file. A few named samples are also checked field by
+ * bytes and with every attribute of the source file; one sample with a decimal comma is also written
+ * back with a decimal point. A few named samples are also checked field by
  * field for band links, object formatting, page setup and variables. The helpers flatten an XML
  * tree into a map keyed by path and look bands up by name on the first page, ending the run when a
  * band is missing.
@@ -86,6 +87,7 @@
 private slots:
     void roundTripLosesNothing_data();
     void roundTripLosesNothing();
+    void pointSeparatorKeepsValues();
     void masterDetailBands();
     void twoGroupLevels();
     void landscapeListPage();
@@ -125,6 +127,22 @@
     QCOMPARE(written.keys(), original.keys());
     for (auto it = original.cbegin(); it != original.cend(); ++it)
         QCOMPARE(written.value(it.key()), it.value());
+}
+
+void TestFr3Samples::pointSeparatorKeepsValues()
+{
+    SKIP_WITHOUT_SAMPLE_TEMPLATES();
+    const QString path = SampleTemplates::file(u"list-with-page-header.fr3"_s);
+    ReportTemplate report = Fr3Reader::load(path);
+    QCOMPARE(report.decimalSeparator, u',');
+    report.decimalSeparator = u'.';
+    const QByteArray saved = Fr3Writer::toBytes(report);
+    // The maps below compare numbers by value, so the spelling is checked on one known width.
+    QVERIFY(saved.contains("718.110236220472"));
+    // Only the pages are compared: attributes kept as read may still show the comma, so the
+    // separator found on reading again is left open.
+    QVERIFY(Fr3Reader::parse(saved, path).pages == report.pages);
+    QVERIFY(attributeMap(saved) == attributeMap(fileBytes(path)));
 }
 
 void TestFr3Samples::masterDetailBands()
